The program's window icon is drawn at 64 pixels at most, so places that show a larger icon get a small picture. Provide it up to 256 pixels, plus the common 24 and 48 pixel sizes, with the large ones keeping the 64-pixel icon's look.

windowIcon paints one pixmap for each of the sides 16, 32 and 64 and adds it to a QIcon. QIcon scales a pixmap down when asked for a smaller size, but it does not enlarge one. A request for 256 by 256 therefore returns the 64 by 64 pixmap at a device pixel ratio of 1. A request for 48 gets the 64-pixel picture shrunk, which softens the fine lines. The program sets this icon on the whole application, so the limit probably applies to every window.

Extending the list of sides is most of the answer, but not all of it. The rectangle, its corner radius and the rosette's radius and depth all follow side, whereas the call to drawRosette passes no pen width. The stroke is probably a fixed width inside that helper, so at 256 the twelve outlines would spread four times as far apart as at 64 while staying equally thin. I could give the rosette a pen width, but that widens a helper the other pictures probably share. Scaling the painter solves it inside windowIcon, because an ordinary pen grows with the painter's transform.

So I draw on a grid of at most 64 units and scale the painter by side divided by grid. For side 256 the grid is 64 and the scale is 4: the rosette radius of 19.2 units covers 76.8 pixels, and the strokes thicken by the same factor. For side 32 the grid is 32 and the scale is 1, so the geometry is what it is today, and the same holds for 16 and 64. The shapes are still painted as vectors, so the large pictures stay sharp, unlike an enlarged pixmap.

The opening comment names the three old sizes and has to follow. A test should check that availableSizes contains all seven squares and that a 256 by 256 request returns a pixmap of that size at ratio 1. It should also check that the corner pixels stay transparent at 256, and that the 16, 32 and 64 pixel pictures are unchanged.

@@ -3,7 +3,7 @@
  * pixmap, lays a vertical or radial gradient over it, and then strokes rosettes, woven bands and,
  * for two of them, a frame, all with thin translucent pens. The helpers in the anonymous namespace
  * share no state: each takes the caller's painter and only the parameters it needs. windowIcon
- * differs: it paints transparent squares of 16, 32 and 64 pixels into one QIcon.
+ * differs: it paints seven transparent squares, from 16 to 256 pixels a side, into one QIcon.
  */
 #include "shell/ShellPictures.h"
 
@@ -210,16 +210,23 @@
 QIcon ShellPictures::windowIcon()
 {
     QIcon icon;
-    // Each side becomes one size of the icon, so the platform can pick the one that fits.
-    for (int side : {16, 32, 64}) {
+    // Each side becomes one size of the icon, so the platform can pick the one that fits. QIcon
+    // shrinks a pixmap but never enlarges it, so the list goes up to 256 for large icon views.
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Sides above 64 are drawn on a grid of 64 units that the painter scales up. The rosette's
+        // pen has a fixed width, and the scale thickens it along with the shapes; at 256 every
+        // length is four times that of the 64-pixel picture.
+        const int grid = std::min(side, 64);
+        const double scale = double(side) / grid;
+        painter.scale(scale, scale);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 192));
-        painter.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
-        drawRosette(painter, {QPointF(side / 2.0, side / 2.0), side * 0.3, side * 0.1, 8, 12},
+        painter.drawRoundedRect(QRectF(0, 0, grid, grid), grid / 6.0, grid / 6.0);
+        drawRosette(painter, {QPointF(grid / 2.0, grid / 2.0), grid * 0.3, grid * 0.1, 8, 12},
                     QColor(212, 175, 55, 200));
         // Painting must end before the pixmap is handed to the icon; the painter would otherwise
         // still be active on it until the end of the loop body.
